When the Symbol Style band's combos have controls of their own, separate from the main tools', the size combo on the band is left without its point sizes. The text-part selector on the band lists its entries but does not show the starting one. `FillFontSizeCombo` should give the band's size combo the main tool's sizes when its list is empty, and keep its text in step with the main tool's, also after the band is reset. The selector should show its first entry on the band too. A band without a size combo must not become an error.

`FillFontSizeCombo` treats its two combos in opposite ways. For the text-part selector it fills the list on the band's tool, but it sets the starting text on the main tool. For the sizes it works on the main tool alone: it looks up `kSizeCombo` in `toolbar->Tools()`, adds the entries of `kFontSizes` there and calls `setCBListIndex(2)`. It never looks up the band's size combo.

That would be enough if both tools shared one control, but they usually do not. A band's collection makes its tool over a control on the band's bar, while a main tool's control belongs to the catalogue. Copies of a control keep their own states. A list or text put on the main tool's control therefore does not appear on the band's control by itself.

The named-style fill already deals with this. After rebuilding the main list it compares the two controls, and when they differ it clears the band's list, copies every item over and sets the text on the band's control. Its comment says why: the band's combo is the one the user sees and picks from. The size fill needs the same treatment, so the existing code shows which direction the copy should take.

Take a first call where the main and band size combos have separate, empty controls. Today the main tool ends up with the sixteen entries of `kFontSizes` and the text "9", because list positions are 1-based and position 2 is "9". The band's control still has zero items. With the change, the band's control gets the same sixteen items and the text "9" as soon as the main list is ready.

For the selector, take a band control that starts empty. It already receives the four strings 855, 852, 853 and 854, and the main tool gets the text of 855. The band's control gets no text from this function, so it lists four parts with none chosen. Afterwards it also holds the text of 855, which is the first entry of its own list.

I move the copying out of `fillNamedStyles` into two small helpers, one for the list and one for the text, and use them from both fills. The list and the text need to be separate because the size text has to be refreshed at a moment when the list should stay as it is. A third helper holds the comparison of the two controls, so that the rule is written in one place. The old condition also compared the tool objects, but that test is redundant: the same object necessarily has the same control.

The comparison matters most for the list. If the band's tool and the main tool share a control, clearing the band's list would empty the list about to be copied. The helper therefore returns before it clears anything. For named styles, the order remains list first, then text, and the width is still set afterwards from the measured entries.

The alternative would be to fill the sizes directly on the band's tool, as the selector does. I prefer copying from the main tool, because other code probably reads the sizes there, and because a main list that already has entries would otherwise differ from what the band offers. For the same reason I do not start filling the selector's main list: nothing the user sees depends on it, and the change would go beyond the gap I want to close.

Repeated calls need some care. The main size list is filled only when it is empty, and I apply the same rule separately to the band's list. If the main list is already full while the band's control is empty, the band still gets its entries. If the band's control already has entries, they stay, and a second call adds no duplicates. With a shared control the band's list is already full by then, so there is nothing to copy.

The text has a further complication. After the lists are filled, the function calls `ClearSymbolStyleTools`, which is described as emptying the font and size combos. If that handler touches only the main tool, a "9" copied earlier would stay on the band while the main text is empty. I therefore copy the main size text to the band again directly after that call. With the stand-in implementation, which does nothing, both show "9"; if the handler empties the main text, both are empty.

This also means that on a later call the band's size text is replaced by the main tool's, even if something else was in the box. That matches the purpose of the function, which resets the band's tool states on every call. I place the refresh before `UpdateSymbolStyleToolStates`, so that this call still comes last, as it does today, and may adjust the band afterwards.

Errors need the same attention. Today a band without a size combo goes unnoticed, because the function never asks for it. The existing `bandTool` lookup raises 91 in that case, and failures of this function reach its caller, so using it would break a setup that works now. I add a lookup that answers null instead, and the copying is skipped when there is no such tool. The selector keeps its strict lookup, and so does the main size tool.

`SelectPen` also needs pen 1, and without it the function raises 91 at that point. Because the sizes and their first text are copied before that call, the band still matches the main tool when the call fails. The comment there says that two resets do not run; with the text refresh among the later steps, that count would be wrong, so I reword it. The comments at the top of the file and above the function also need to describe where the texts now go.

A test should use a toolbar whose band copies have their own controls and check that the band's size control has the same sixteen items as the main tool and shows "9" with a recording implementation. It should also check the text of 855 on the selector's band control. A second call must leave sixteen items, an implementation that empties the main size text must leave the band's text empty too, and a band without the size combo must not raise. The named-style tests should pass as they are, since for a band tool that has a control its list, text and width come out as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the combos of the Symbol Style band with fonts, text targets, sizes and named styles. A
  * combo can be reached as a tool of the band and as a tool of the toolbar's main collection;
- * widths are set on the band's tool, texts on the main one. The screen fonts are read once into a
+ * widths are set on the band's tool, texts on the main one and then also on the band's control when
+ * that is a separate one, since it is the control the user sees. The screen fonts are read once into a
  * shared state, which must be filled before the recent-font handler runs. EntryMeasure gathers the
  * widest text while entries are added, and the combo's width is derived from it afterwards. Errors
  * in the named-style fill stay inside it, while the size fill lets them reach its caller.
@@ -90,6 +91,35 @@
   QXToolbarBand* band = require(toolbar)->Bands()->find(kBand);
   if (!band) qx::com::raiseError(qx::com::ObjectVariableNotSet);
   return toolOf(band->Tools(), name);
+}
+
+// As bandTool, for a tool the band may do without: null when the band or the tool is missing.
+qx::com::Ptr<QXToolbarTool> optionalBandTool(QXToolbar* toolbar, const QString& name) {
+  QXToolbarBand* band = require(toolbar)->Bands()->find(kBand);
+  QXToolbarTools* tools = band ? band->Tools() : nullptr;
+  if (!tools) return nullptr;
+  return tools->item(name);
+}
+
+// Whether the band's tool stands over another control than the main tool. Only then does it need
+// the list and the text a second time.
+bool hasOwnControl(const QXToolbarTool* shown, const QXToolbarTool* source) {
+  return shown->Control() != source->Control();
+}
+
+// Replaces the list of the band's combo by the main tool's. With a shared control nothing is done:
+// the clearing would empty the list about to be copied.
+void mirrorList(QXToolbarTool* shown, const QXToolbarTool* source) {
+  if (!hasOwnControl(shown, source)) return;
+  shown->CBListClear();
+  const qint32 count = source->CBListCount();
+  for (qint32 i = 0; i < count; ++i) shown->CBListAddItem(source->CBListItem(i));
+}
+
+// Shows the main tool's text on the band's combo. It is set on the control, which stays on the
+// band when the band's tool object is gone. The list must be in place before.
+void mirrorText(QXToolbarTool* shown, const QXToolbarTool* source) {
+  if (hasOwnControl(shown, source)) shown->Control()->setText(source->Text());
 }
 
 // The widest of the entries measured in one combo's control; one measuring component for it.
@@ -188,6 +218,20 @@
   symbolStyleCalls().StoreNamedStyle(toolbar, combo, name, style);
 }
 
+// Fills the main tool's size list and hands it on to the band's combo, each only when it is empty.
+// The two are looked at separately, so an empty combo on the band gets its sizes also when the main
+// tool has had them for long. shown is null when the band has no size combo.
+void fillSizes(QXToolbarTool* sizes, QXToolbarTool* shown) {
+  if (sizes->CBListCount() == 0) {
+    for (const char* size : kFontSizes) sizes->CBListAddItem(QLatin1String(size));
+    sizes->setCBListIndex(2);
+  }
+  // With a shared control the list is no longer empty here.
+  if (!shown || shown->CBListCount() != 0) return;
+  mirrorList(shown, sizes);
+  mirrorText(shown, sizes);
+}
+
 // Rebuilds the list on the main tool, then mirrors it to the band's tool. The band's window is the
 // one measured, since its width is what gets set.
 void fillNamedStyles(QXToolbar* toolbar) {
@@ -224,13 +268,8 @@
   combo->setText(keptListed ? kept : QString());
   // The band's combo is the control the user sees and picks from: it shows the same list and
   // text as the main tool's.
-  if (sized.get() != combo.get() && sized->Control() != combo->Control()) {
-    // Reached only when the two tools have different controls; with a shared one, this clearing
-    // could empty the list about to be copied.
-    sized->CBListClear();
-    for (qint32 i = 0; i < combo->CBListCount(); ++i) sized->CBListAddItem(combo->CBListItem(i));
-    sized->Control()->setText(combo->Text());
-  }
+  mirrorList(sized.get(), combo.get());
+  mirrorText(sized.get(), combo.get());
   // Room for the scroll bar is added only from the minimum upwards; a narrower list gets the bare
   // minimum.
   sized->setCBWidth(measure.widest() < kNamedStyleMinimumWidth ? kNamedStyleMinimumWidth
@@ -295,8 +334,10 @@
   fontState().loaded = false;
 }
 
-// The two lists are filled only when empty, so a repeated call adds no duplicates, while the tool
-// states further down are reset on each call.
+// The lists are filled only when empty, so a repeated call adds no duplicates, while the tool
+// states further down are reset on each call. The band's size combo follows the main tool: it gets
+// the main list when its own is empty, and the main text on each call. A band without a size combo
+// is no error; a missing selector or main size tool is.
 void FillFontSizeCombo(QXToolbar* toolbar) {
   const qx::com::Ptr<QXToolbarTool> target = bandTool(toolbar, kTargetCombo);
   if (target->CBListCount() == 0) {
@@ -308,19 +349,24 @@
     }
     if (measure.widest() > 0) target->setCBWidth(measure.widest() + VerticalScrollBarWidth());
     // The text is the main tool's (a band's tool object is made afresh each time it is asked for).
-    toolOf(toolbar->Tools(), kTargetCombo)->setText(LocalString(kTargetStrings[0]));
+    // The band's own control, which has the list, is given the same text to show.
+    const QString first = LocalString(kTargetStrings[0]);
+    const qx::com::Ptr<QXToolbarTool> mainTarget = toolOf(toolbar->Tools(), kTargetCombo);
+    mainTarget->setText(first);
+    if (hasOwnControl(target.get(), mainTarget.get())) target->Control()->setText(first);
   }
   const qx::com::Ptr<QXToolbarTool> sizes = toolOf(toolbar->Tools(), kSizeCombo);
-  if (sizes->CBListCount() == 0) {
-    for (const char* size : kFontSizes) sizes->CBListAddItem(QLatin1String(size));
-    sizes->setCBListIndex(2);
-  }
+  const qx::com::Ptr<QXToolbarTool> shownSizes = optionalBandTool(toolbar, kSizeCombo);
+  fillSizes(sizes.get(), shownSizes.get());
   SymbolStyleCalls& calls = symbolStyleCalls();
   for (const char* picker : {"COLOR_PEN", "COLOR_FILL", "COLOR_FONT"})
     calls.SetColorToolState(toolbar, QLatin1String(picker), false, 0, false);
-  // Without the pen tool this raises 91, and the two resets after it do not run.
+  // Without the pen tool this raises 91, and nothing after it runs.
   calls.SelectPen(toolbar, toolOf(toolbar->Tools(), kPenOne).get());
   calls.ClearSymbolStyleTools(toolbar);
+  // The clearing may have emptied the main tool's size; the band must not go on showing the one
+  // copied above.
+  if (shownSizes) mirrorText(shownSizes.get(), sizes.get());
   calls.UpdateSymbolStyleToolStates(false, kBand);
 }
 
